The alarm benchmark builds its alarm model and its monitored sensors separately in the per-row check and in the alarm pass. The number of alert levels is a bare 3 in four lines, and a matching bare 2 bounds the loop that sets the limits. Changing the level count means finding all five, and missing one quietly measures a different load. We want the level count stated once and the shared set-up of levels, points and monitored values written once, with both benchmarks still running on the same levels, monitored values and limits as today.

Two benchmarks here need the same preparation, and each spells it out for itself. The per-row check switches monitoring on for a local `clsAlarm` and appends three levels in a loop, and the alarm pass does exactly that to `gAlarm`. The sensors repeat each other too: `mySetUpSensor` and the loop in the pass both call `SetSensorCount`, then add one value of data type 1 per point and call `SyncToAlarmLevels(3)` on it.

The repeated lines matter less than the number they share. The two level loops and the two `SyncToAlarmLevels` calls each hold a literal 3, and the limit loop in `mySetUpSensor` stops at a literal 2. That 2 is really the level count minus one, because `SyncToAlarmLevels` gives a value one limit step fewer than there are levels. Nothing in the code ties these five numbers together.

Suppose someone wants four levels and changes every 3 but overlooks the 2. Each monitored value then has three steps, but only steps 1 and 2 receive limits. Step 3 stays at `NoLimit`, which is 999999. The benchmark still runs and no limit is crossed, yet the check may do less work on that step than on one with a real limit. A benchmark that silently measures something else is worse than one that fails, so I want the count to live in one place.

I add `kLevels` beside the other size constants and two small helpers above `mySetUpSensor`. `mySetUpAlarm` takes a `clsAlarm &`, so it serves both the local model and `gAlarm`. `mySetUpPoints` takes the sensor and a count, so it serves the 20 points of `kValues` and the 5 of `kValuesPerSensor`. The limit loop then runs to `v->StepCount()`, which asks the value how many steps it has. I prefer that to `kLevels - 1`, since it does not restate the rule that `SyncToAlarmLevels` already applies.

A constant alone would remove the literals but leave both set-ups duplicated. Going the other way, the pass could call `mySetUpSensor`, but that would also set start values and limits that the pass does not set today, and it would create 20 points instead of 5. For the same reason `setAlarmMode(2)` stays in the pass and does not move into `mySetUpAlarm`: the local model in the per-row check never sets a mode, and it should keep its default of 0.

With the present lines, point 7 of the sensor in the per-row check gets a value through `Add(7, 1)`, two steps, upper limits 5000 and 10000, and lower limits -5000 and -10000. With the new lines `mySetUpPoints` adds that same value, `ItemEx(7, 1)` finds it again, `StepCount()` returns 2, and the same four limits are stored. If `kLevels` becomes 4, the third step receives 15000 and -15000 without any further change, and both models get four levels.

One order does change. In `mySetUpSensor` the monitored values now exist before `setIsUseStartValue(true)` and before the start values are written to the parts, whereas today they are added afterwards. I expect no effect, because `Add` and `SyncToAlarmLevels` depend on the point, the data type and the level count, not on display options or start values. The limits are still stored after those settings, as they are now. In the pass the order of calls stays as it is: the name, the point count and the values for each sensor, then the mode, the switch and the levels. All of this is set-up that happens before the timing begins, so the extra look-up by `ItemEx` is not measured.

A separate test would add little for benchmark set-up code. What is worth checking when running it is that both benchmarks finish without reporting an error, and that a value from `mySetUpPoints` reports a `StepCount()` of `kLevels - 1`. `kLevels` also has to stay at or below 10, since `clsAlarmLevels` allows at most ten levels and a monitored value at most nine steps.

@@ -39,6 +39,7 @@
 constexpr int kSensors = 999;
 constexpr int kValuesPerSensor = 5;
 constexpr int kHits = 1000;
+constexpr int kLevels = 3;   // alert levels; a value has one limit step fewer
 
 // Displayed rows of 20 points: values, then two move-speed blocks.
 QStringList myRows()
@@ -55,16 +56,34 @@
     return rows;
 }
 
+// Switches the monitoring on and appends kLevels alert levels.
+void mySetUpAlarm(clsAlarm &alarm)
+{
+    alarm.setIsUseAlarm(true);
+    for (int i = 0; i < kLevels; ++i)
+        alarm.AlarmLevels().Add();
+}
+
+// Gives the sensor `count` points and each point one monitored value of
+// data type 1 with the limit steps of kLevels alert levels (no limit set).
+void mySetUpPoints(clsSensor_Keisya &s, int count)
+{
+    s.SetSensorCount(count);
+    for (int i = 1; i <= count; ++i)
+        s.AlarmValues()->Add(i, 1)->SyncToAlarmLevels(kLevels);
+}
+
+// The sensor of the per-row check: start values in use, and on every step
+// limits that no row crosses.
 void mySetUpSensor(clsSensor_Keisya &s)
 {
-    s.SetSensorCount(kValues);
+    mySetUpPoints(s, kValues);
     s.setIsUseStartValue(true);
     for (clsSensorPart *p : *s.Parts())
         p->setStartJitu(p->Index() * 0.1);
     for (int i = 1; i <= kValues; ++i) {
-        clsAlarmValue *v = s.AlarmValues()->Add(i, 1);
-        v->SyncToAlarmLevels(3);
-        for (int step = 1; step <= 2; ++step) {
+        clsAlarmValue *v = s.AlarmValues()->ItemEx(i, 1);
+        for (int step = 1; step <= v->StepCount(); ++step) {
             v->setUpper(step, 5000.0 * step);
             v->setLower(step, -5000.0 * step);
         }
@@ -79,9 +98,7 @@
     clsSensor_Keisya sensor;
     mySetUpSensor(sensor);
     clsAlarm alarm;
-    alarm.setIsUseAlarm(true);
-    for (int i = 0; i < 3; ++i)
-        alarm.AlarmLevels().Add();
+    mySetUpAlarm(alarm);
     clsCsvLine row;
     gTimeAgainstFloor(
         state,
@@ -113,14 +130,10 @@
     for (int i = 0; i < kSensors; ++i) {
         auto *s = dynamic_cast<clsSensor_Keisya *>(gSensors.Add(2, QStringLiteral("DIR0001"), QString()));
         s->setName(QStringLiteral("孔内傾斜計") + QString::number(i));
-        s->SetSensorCount(kValuesPerSensor);
-        for (int v = 1; v <= kValuesPerSensor; ++v)
-            s->AlarmValues()->Add(v, 1)->SyncToAlarmLevels(3);
+        mySetUpPoints(*s, kValuesPerSensor);
     }
     gAlarm.setAlarmMode(2);
-    gAlarm.setIsUseAlarm(true);
-    for (int i = 0; i < 3; ++i)
-        gAlarm.AlarmLevels().Add();
+    mySetUpAlarm(gAlarm);
     gLogAlarm.setFileName(dir.file("log_alarm.txt"));
     for (int i = 0; i < clsAlarmLogs::MaxRows; ++i)
         gLogAlarm.Add(99, QStringLiteral("過去の見出し"));
